Some text on the form is cut off with no hint that more exists. A one-line window gets its smaller font and its tool tip only when a line measures too wide. A text with several lines can therefore keep its lower lines out of sight without any tool tip, and a text containing tabs measures narrower than it is drawn. A caption whose place is slightly too low for two lines at 10 pixels is cut at 7 pixels, even where two smaller lines would fit. Please make these cases fit or show the tool tip. Captions that fit today must look the same.

Two helpers decide how text is fitted on the form: `FitCaption` for the caption labels and `FitOneLine` for the edit windows. Both shrink the font step by step. `FitOneLine` also sets a tool tip with the whole text when something is cut. The tool tip is the only sign that a window holds more than it shows, so the test behind `cut` has to be right. Today `cut` is one comparison: the widest line at 11 pixels against the width of the window.

The first gap is that this comparison ignores height. `TextWidth` splits the text at line breaks and keeps only the widest line, so a text of three short lines counts as fitting. A stored text may contain breaks, and so may a text written while the window was higher. When such a text stands in a low window, the lower lines are out of sight and `cut` stays false.

Here is an example with assumed metrics: 6 pixels per character and a line spacing of 13 at 11 pixels. A window of 100 by 17 has a one-pixel border and a document margin of 1. With a caret one pixel wide, `room` is 98 - 2 - 1 - 1, which is 94. The text "120/80", a break, then "standing 100/60" has a widest line of 90, so `cut` is false and the tool tip is empty. The height left for text is 15 - 2, which is 13, so one line is in sight and the second is lost to the reader. With the new check, the second line falls below the shown lines and the tool tip carries both.

I do not want to treat every text with a break as cut. One-line windows can be up to 31 pixels high, because `kMultiLineHeight` is 32. With the same metrics, a 31-pixel window has 27 pixels for text and shows two lines, so the same text needs no tool tip there. I therefore divide the height by the line spacing of the font finally chosen. This has to happen after the shrinking loop, because a smaller font may show more lines.

Two details belong to that count. The first line always counts as shown, even when the division gives 0, because a very low window should not get a tool tip for a short single line. Blank lines below do not count as hidden, because a text that merely ends with a line break has nothing more to tell. A text whose first line is empty and whose second line holds words does count, since the window then looks empty.

The second gap is in the width itself. `TextWidth` gives each whole line to `horizontalAdvance`, and font metrics know nothing about the tab stops of the edit. The edit draws a tab up to its next stop, which is 80 pixels apart by default. With the same metrics, "abc", a tab and "def" measure about 36 pixels plus whatever the font gives for the tab character, which is far below 94. The window actually draws "def" from 80 to 98, so its end is cut with no smaller font and no tool tip.

I measure the pieces between tabs separately and move the running width to the next stop before each following piece. In the example this gives 98, which exceeds 94, so `cut` is true and the loop tries smaller sizes. A width already exactly on a stop goes on to the following one, because a tab always advances. I take the distance from `tabStopDistance()` rather than assume 80, so the measure follows the edit if its stops are set differently. Shortening the stops instead would change how existing text looks, and nothing requires that.

Both checks need the split lines, so `FitOneLine` splits the text once and passes the list on. Today the loop calls `toPlainText()` and splits again for each size it tries. Since the function runs on every `textChanged`, this is a small gain, but the main reason is that width and height then judge the same lines.

The third gap is in `FitCaption`. It decides once, at 10 pixels, whether the label is high enough for two lines, and keeps that answer for all smaller sizes. A label just below the threshold is committed to one line. If one line is still too wide at 7, the caption is cut, although two lines at 8 or 9 might fit the same place.

Suppose the line spacing is 12, 11, 10 and 9 at 10, 9, 8 and 7 pixels. Take a label of 60 by 21 and a two-word caption 110 pixels wide at 10. At 7 it is about 77 wide, still more than 60, so today it ends at 7 and is cut. Two lines at 8 pixels need a height of 20, and each word is about 44 wide. The new code therefore settles on 8 pixels with wrapping, and the whole caption can be read.

The obvious alternative is to repeat the two-line decision at every size inside the loop. I reject it because it would change captions that fit today: one that fits on one line at 8 would become wrapped and top-aligned, and would no longer sit in the middle of its place. So I keep the present order. A label high enough at 10 pixels is wrapped as before, and a lower one is first tried on one line at every size. Only when no size fits on one line do I search again with wrapping, skipping sizes whose two lines exceed the height.

That search can also fail, for instance with one long word, because the wrapped width is checked as well. Then the caption stays on one line at 7 pixels, as it does today. The search now tests 7 as well and reports 0 when nothing fits, because the fallback must distinguish a 7 that fits from a 7 that was merely the last size left. Today's loop ends at 7 without testing it, so that difference is lost.

All of this stays within file-local helpers, so the public calls and their arguments keep their form. `Place` already refits a window after setting its geometry and its one-line state, and that now matters for height as well as width, so I adjust the comment there. The comments on both helpers also need to state the wider rules. A multi-line window still gets 11 pixels and no tool tip, because the new checks sit inside the `oneLine` branch.

Tests should place a 17-pixel window with a short two-line text and expect the whole text as its tool tip, then expect none for the same first line followed only by a break. They should place a window tall enough for both lines and expect none either. A tabbed text that passes the room only through its tab stop should get a tool tip. For captions, the heights should be derived from `QFontMetrics` rather than fixed, since line spacing differs between fonts. One case should wrap at a smaller size, and one that fits on a single line should keep its size and vertical centring.

@@ -2,7 +2,8 @@
  * Creates and keeps the form's edit window and caption label for each field, held in a fixed array
  * indexed by field number. Place creates a pair on first use through Create, moves it into its
  * band, sets its geometry and decides from the height whether the window is one-line. FitCaption
- * and FitOneLine then shrink the fonts to fit whenever the geometry or the text changes. The
+ * and FitOneLine then shrink the fonts to fit whenever the geometry or the text changes, and a
+ * one-line window that can not show its whole text at the usual size gets it as a tool tip. The
  * object filters the key presses of every edit to drop Return in one-line windows, and it turns
  * each edit's edited signal into fieldEdited. Lookups return null or "" for numbers out of range
  * and for fields never placed.
@@ -14,8 +15,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 #include "journal/ui/CSectionEdit.h"
 #include "layout/Arrangement.h"
@@ -43,7 +46,9 @@
 
 // The caption's font: 10 pixels, smaller (down to 7) when the text does not fit its place. A
 // place high enough for two lines takes the text on two lines first, at the top of the place
-// beside the first line of its window.
+// beside the first line of its window. A lower place takes the text on one line; when that is too
+// wide even at 7 pixels, the text goes on two lines of a smaller font if the place is high enough
+// for them.
 void FitCaption(QLabel& label) {
     QFont font = label.font();
     const QString text = label.text();
@@ -56,43 +61,86 @@
             metrics.boundingRect(QRect(0, 0, label.width(), 1000), Qt::TextWordWrap, text);
         return needed.width() <= label.width() && needed.height() <= label.height();
     };
+    const auto holdsTwoLines = [&](const QFontMetrics& metrics) {
+        return label.height() >= 2 * metrics.lineSpacing();
+    };
+    // The largest size from 10 down to 7 at which the text fits, 0 when it fits at none. With
+    // wrapping, sizes whose two lines are higher than the label are passed over.
+    const auto largestFit = [&](bool wrap) {
+        for (int size = kCaptionFontPixels; size >= kSmallestCaptionPixels; --size) {
+            font.setPixelSize(size);
+            const QFontMetrics metrics(font);
+            if (wrap && !holdsTwoLines(metrics)) continue;
+            if (fits(metrics, wrap)) return size;
+        }
+        return 0;
+    };
+    // A label at least twice the line spacing of the 10 pixel font high is wrapped at every size.
     font.setPixelSize(kCaptionFontPixels);
-    // Two lines are chosen once, at 10 pixels, when the label is at least twice that font's line
-    // spacing high. The choice then holds for every smaller size tried.
-    const bool twoLines = label.height() >= 2 * QFontMetrics(font).lineSpacing();
-    int pixels = kCaptionFontPixels;
-    // The loop stops at the first size that fits. If none does, it ends at 7 without testing it,
-    // so 7 is used whether or not the text fits.
-    for (; pixels > kSmallestCaptionPixels; --pixels) {
-        font.setPixelSize(pixels);
-        if (fits(QFontMetrics(font), twoLines)) break;
-    }
+    bool twoLines = holdsTwoLines(QFontMetrics(font));
+    int pixels = largestFit(twoLines);
+    // A lower label is wrapped only when no size fits on one line, so a caption that does fit on
+    // one line stays there, centred in its place.
+    if (pixels == 0 && !twoLines) {
+        pixels = largestFit(true);
+        twoLines = pixels != 0;
+    }
+    // A text that fits in no way is shown at 7, cut; its tool tip has the whole of it.
+    if (pixels == 0) pixels = kSmallestCaptionPixels;
     font.setPixelSize(pixels);
     label.setFont(font);
     label.setWordWrap(twoLines);
     label.setAlignment(Qt::AlignLeft | (twoLines ? Qt::AlignTop : Qt::AlignVCenter));
 }
 
-// The widest line of a window's text in a font.
-int TextWidth(const QPlainTextEdit& edit, const QFont& font) {
+// The width of one line as the window draws it. The font metrics do not know the tab stops, so the
+// pieces between the tabs are measured one by one and each tab reaches to the next stop.
+int LineWidth(const QString& line, const QFontMetrics& metrics, qreal tabStop) {
+    const QStringList pieces = line.split(QChar(u'\t'));
+    int width = metrics.horizontalAdvance(pieces.first());
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        // A width that is exactly on a stop goes on to the following one.
+        const qreal stop = (std::floor(width / tabStop) + 1) * tabStop;
+        width = static_cast<int>(std::ceil(stop)) + metrics.horizontalAdvance(pieces[i]);
+    }
+    return width;
+}
+
+// The width of the widest of a window's lines in a font.
+int TextWidth(const QStringList& lines, const QFont& font, qreal tabStop) {
     const QFontMetrics metrics(font);
     int widest = 0;
     // Only the widest line matters, because a one-line window does not wrap.
-    for (const QString& line : edit.toPlainText().split(QChar(u'\n'))) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
+    for (const QString& line : lines) {
+        widest = std::max(widest, LineWidth(line, metrics, tabStop));
     }
     return widest;
 }
 
-// A one-line window shows its whole text: in a smaller font (down to 8 pixels) when the text is
-// too wide for the window at 11, and with the whole text as its tool tip whenever it is (too
-// wide at 8 as well, it scrolls with the caret). A multi-line window wraps its text and keeps
-// its font.
+// Whether some of the lines stand below those the window has the height for. Blank lines do not
+// count, so a text that only ends with a line break hides nothing.
+bool HidesLines(const QPlainTextEdit& edit, const QStringList& lines, const QFont& font) {
+    const int room = edit.contentsRect().height() -
+                     2 * static_cast<int>(edit.document()->documentMargin());
+    // The first line counts as shown however low the window is.
+    const int shown = std::max(1, room / QFontMetrics(font).lineSpacing());
+    for (qsizetype i = shown; i < lines.size(); ++i) {
+        if (!lines[i].trimmed().isEmpty()) return true;
+    }
+    return false;
+}
+
+// A one-line window shows its text in a smaller font (down to 8 pixels) when the text is too wide
+// for the window at 11 (too wide at 8 as well, it scrolls with the caret). It has the whole text
+// as its tool tip whenever the text is too wide at 11 or has lines below those in sight. A
+// multi-line window wraps its text and keeps its font.
 void FitOneLine(QPlainTextEdit& edit, bool oneLine) {
     QFont font = edit.font();
     int pixels = kEditFontPixels;
     bool cut = false;
     if (oneLine) {
+        const QStringList lines = edit.toPlainText().split(QChar(u'\n'));
+        const qreal tabStop = edit.tabStopDistance();
         // The caret stands after the last character, and the document has its margins.
         const int room = edit.contentsRect().width() -
                          2 * static_cast<int>(edit.document()->documentMargin()) -
@@ -101,11 +149,15 @@
         // `cut` records that the text was too wide at 11. It stays true even when a smaller size
         // fits, so the tool tip appears whenever the text had to shrink. A multi-line window keeps
         // 11 pixels and no tool tip.
-        cut = TextWidth(edit, font) > room;
+        cut = TextWidth(lines, font, tabStop) > room;
         for (; cut && pixels > kSmallestEditPixels; --pixels) {
             font.setPixelSize(pixels);
-            if (TextWidth(edit, font) <= room) break;
+            if (TextWidth(lines, font, tabStop) <= room) break;
         }
+        // The lines in sight are counted in the font the window ends up with. Hidden lines bring
+        // the tool tip too, but they do not shrink the font.
+        font.setPixelSize(pixels);
+        cut = cut || HidesLines(edit, lines, font);
     }
     font.setPixelSize(pixels);
     // This runs on every textChanged, so the font and the tool tip are only set when they differ,
@@ -184,7 +236,7 @@
     w.edit->setLineWrapMode(w.oneLine ? QPlainTextEdit::NoWrap : QPlainTextEdit::WidgetWidth);
     w.edit->setVerticalScrollBarPolicy(w.oneLine ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     w.edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Refitted because the room available for the text may have changed.
+    // Refitted because the width and the height available for the text may have changed.
     FitOneLine(*w.edit, w.oneLine);
     w.edit->setVisible(shown);
     w.caption->setVisible(shown);
